Let GEOREF codes and mapping-grid square codes be typed with blanks between their parts, as MGRS references already can be. Today a code such as "NKQF 30 05" or "5952 / b1D" is refused, although its meaning is clear, and the user has to close it up by hand.

Spaces and tabs around a code and between its parts should be accepted. A blank that splits a number, so that digits could move from one part to another, must not be closed up. Codes that are accepted today must keep their present results, and the typed text must stay as it is.

ConvertFromGeoref hands Text straight to GeorefToLatLon, and ConvertFromKfmeSquare hands it straight to KfmeSquarePoint. Both parsers expect a compact code. GeorefToLatLon accepts 8, 10, 12 or 14 characters, with digits from the fifth on. KfmeSquarePoint accepts a length of 4, 6, 7 or 8. A blank between the parts therefore breaks either the length or a character check, and the entry returns false.

The MGRS entry is more tolerant. CompactMgrsText drops the blanks between the parts of a reference and accepts a blank inside the digits only where it separates two halves of equal length. A user who may type an MGRS reference in groups has good reason to expect the same from the other two kinds of code, so that rule is my model here.

I can't reuse CompactMgrsText itself. It is written for the MGRS layout, and it puts letters in capitals. The mapping-grid forms list the quadrant as a..d and the third division as A..D, so changing the case could turn a good code into a refused one. GEOREF letters are already read case-blind and need no help. Each code gets its own rule for where a blank may stand, and neither rule touches the letters.

What the two rules share is finding the blanks. SplitAtBlanks returns the text without spaces and tabs, together with the positions in that compact text where a blank stood between two characters. Leading blanks record nothing, because the compact text is still empty when the first character arrives. Trailing blanks record nothing either, because no character follows them. A run of several blanks counts as one break. Each rule then only has to judge a list of positions.

For GEOREF the parts are four letters, then the longitude minutes, then the latitude minutes in the same number of digits. CompactGeorefText accepts any break up to position 4, so "NK QF3005" closes up as well. A later break has to fall exactly in the middle of the digits. For "NKQF 30 05" the compact text is "NKQF3005" and the breaks are 4 and 6. Two digits precede the second break and four digits follow the letters in all, so the test holds and the eight-character code is parsed. Under the present lines the same text reaches GeorefToLatLon with its blanks and is refused.

"NKQF 3 005" shows why the middle matters. Its breaks are 4 and 5, and the second one leaves one digit before it and three after it. Closing it up would read 30 and 05, which may not be what the user meant by 3 and 005. CompactGeorefText returns such a text as written, and GeorefToLatLon refuses it because of the blanks among the digits. Simply erasing all blanks would be shorter, but it would turn an unclear code into a confident wrong position, and in a coordinate converter that is worse than a refusal.

For a mapping-grid code the natural places are after the four digits of the square number and after the slash. With "5952 / b1D" the breaks are 4 and 5, the character at index 4 is the slash, and the result is "5952/b1D". At present the ten characters of the typed text fail on length alone. "5952 b12" becomes "5952b12", the quadrant-and-field form. "59 52" has a break at 2, so it comes back as written and its five characters are still refused. A blank after the quadrant is not accepted either, since there it would separate the quadrant from the digits that refine it.

One detail of the mapping-grid entry needs care. A field number is read from two characters, and I don't know whether a blank-padded field such as the one in "5952b 2" is already taken as a number; that would have to be checked in the parser. Rather than depend on it, I try the text as written first and the compact one only after a refusal. KfmeSquarePoint leaves its outputs untouched when it returns false, so the second attempt starts clean. Any code accepted today thus keeps its present point. GEOREF needs no such order, because a valid text there contains no blank and passes through CompactGeorefText unchanged.

The rest of both entries stays as it is. ConvertFromGeoref still writes Lat and Lon to Value1 and Value2 before it tests ok, so a refused code still leaves zeros there. ConvertFromKfmeSquare still returns false before it writes Value5. Neither entry writes the compact code back to the input, since CurrentInput.Text1 is meant to hold the GEOREF code as typed. Signatures don't change, so the single-point window and the batch parser, which both pass the code through these entries, gain the tolerance without a change of their own. Whether either of them filters blanks earlier is probably worth a look, but it doesn't affect correctness here.

I keep the helpers in the unnamed namespace of this file. A separate text module like the MGRS one would suit a larger set of rules, but these are two short functions with one caller each. The positions need a std::vector, so that header comes in, with the string and size headers named directly as well.

A test should pin that "NKQF 30 05", the same code with tabs, and the same code with blanks at both ends give exactly the X and Y of "NKQF3005". It should also pin that "NKQF 3 005" returns false and leaves zeros in Lat and Lon. For the mapping grid, "5952 / b1D" should match "5952/b1D", "5952 b12" should match "5952b12", and "59 52" should be refused. An empty or all-blank text is worth including too: its compact form is empty, and both parsers refuse it on length.

@@ -5,7 +5,8 @@
  * ends in ConvertFromJtsk. The hub runs through ComputePoint, reached from ConvertFromJtsk or, for
  * Gauss-Krüger S-42 input, directly; map sheet input goes through a seam instead. Results land in
  * the global conversion state, so entries write heights and input values there before the hub
- * reads them.
+ * reads them. GEOREF and mapping-grid codes may be written with blanks between their parts; they
+ * are closed up here before they are parsed.
  */
 #include "core/conversion_entries.h"
 
@@ -34,6 +35,10 @@
 #include "core/settings.h"
 #include "core/transverse_mercator.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 
 namespace zx {
 
@@ -50,6 +55,32 @@
 constexpr long double kWgs84MinusKrasovsky = 40.0L;
 // Result code of a point outside the republic.
 constexpr int kOutsideCode = 7;
+
+// A typed code without its blanks (spaces, tabs), and where they stood.
+struct BlankSplit {
+    std::string Compact;
+    // Positions in Compact before which a blank stood; blanks around the whole text are not
+    // among them.
+    std::vector<std::size_t> Breaks;
+};
+
+BlankSplit SplitAtBlanks(const std::string& text)
+{
+    BlankSplit split;
+    bool afterBlank = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t') {
+            afterBlank = true;
+            continue;
+        }
+        // A run of blanks makes one break, and leading blanks make none.
+        if (afterBlank && !split.Compact.empty())
+            split.Breaks.push_back(split.Compact.size());
+        afterBlank = false;
+        split.Compact += ch;
+    }
+    return split;
+}
 
 void ClearCounts(SheetListArray& sheets)
 {
@@ -186,6 +217,37 @@
         return;
     }
     }
+}
+
+// A GEOREF code without its blanks. Among the digits a blank is taken only where it parts the
+// longitude minutes from latitude minutes of the same length; any other split is returned as
+// written, for the parser to refuse. For example, "NKQF 30 05" gives "NKQF3005", while
+// "NKQF 3 005" stays as it is.
+std::string CompactGeorefText(const std::string& text)
+{
+    constexpr std::size_t kLetters = 4;
+    const BlankSplit split = SplitAtBlanks(text);
+    for (const std::size_t place : split.Breaks) {
+        if (place > kLetters && 2 * (place - kLetters) != split.Compact.size() - kLetters)
+            return text;
+    }
+    return split.Compact;
+}
+
+// A mapping-grid code without its blanks, which may stand after the square number and after the
+// slash; a text with a blank elsewhere inside is returned as written. The case of the letters is
+// kept. For example, "5952 / b1D" gives "5952/b1D", while "59 52" stays as it is.
+std::string CompactKfmeText(const std::string& text)
+{
+    constexpr std::size_t kSquareDigits = 4;
+    const BlankSplit split = SplitAtBlanks(text);
+    for (const std::size_t place : split.Breaks) {
+        const bool afterSquare = place == kSquareDigits;
+        const bool afterSlash = place == kSquareDigits + 1 && split.Compact[kSquareDigits] == '/';
+        if (!afterSquare && !afterSlash)
+            return text;
+    }
+    return split.Compact;
 }
 
 // The entries that end in the geographic one want only its plane position:
@@ -477,7 +539,8 @@
     // Zeroed and stored in the input even on failure, so a refused code leaves zeros there rather
     // than the previous point's values.
     Lat = Lon = 0.0L;
-    const bool ok = GeorefToLatLon(Text, Lat, Lon);
+    // Only the parser sees the compact code; the input keeps the text as typed.
+    const bool ok = GeorefToLatLon(CompactGeorefText(Text), Lat, Lon);
     conversion.CurrentInput.Value1 = Lat;
     conversion.CurrentInput.Value2 = Lon;
     if (!ok)
@@ -499,7 +562,10 @@
     if (Datum < 1 || Datum > 4)
         return false;
     long double latitude, longitude;
-    if (!KfmeSquarePoint(Text, latitude, longitude))
+    // The text as written goes first, so a code the parser takes as it stands keeps its point; the
+    // blanks are dropped only after a refusal.
+    if (!KfmeSquarePoint(Text, latitude, longitude) &&
+        !KfmeSquarePoint(CompactKfmeText(Text), latitude, longitude))
         return false;
     InputMem& in = conversion.CurrentInput;
     in.Value5 = latitude;
